In the Sam rules, `botAnswer()` handles single, pair, triple and four of a kind in separate branches that differ only in a card count, and it buries the straight search inside the same `switch`. It also spells out for itself that four of a kind may be laid on a single two, which `beats()` states as well, so a change to that rule could reach one and miss the other. Please simplify this so that the special case is recognised in one place and the bot's choice reads easily. Every answer and every comparison must stay exactly as it is today.

`botAnswer()` classifies the cards on the table and then switches on the resulting kind. Four of the five cases call the local lambda `sameRank` with a count of 1, 2, 3 or 4 and the table's top rank. The fifth case holds a nested loop that looks for a straight. The function therefore mixes two jobs: deciding which sort of answer is needed, and searching the hand for it.

The four counts carry no information of their own. `classify()` accepts either one to four cards of a single rank or a straight, so when the table is not a straight, the number of cards needed is simply `table.size()`. A pair on the table means two cards, a triple means three. The `switch` translates a card count into a kind and back into the same count, and that round trip is what I want to drop.

The second weakness is the single two. `beats()` tests for a `Kind::Single` whose top is `TWO` before it lets a `Kind::Four` through, and the `Kind::Single` case of `botAnswer()` makes the same test in another form. If the two ever disagreed, the bot could offer a play that `beats()` refuses, or pass when it holds a valid one. A small predicate, `isSingleTwo`, gives both functions the same condition.

I considered having `botAnswer()` build candidate sets and ask `beats()` about each one. That would share even more of the rule, but it would mean generating combinations and constructing a `Combo` for each, which is more machinery than these searches need. Looking through the hand from the lowest rank up already yields the cheapest answer, so I keep both searches as they are and only give them names: `lowestOfRank` for cards of one rank and `lowestStraight` for runs. Both are file-local, so the header stays as it is.

With the searches named, the body becomes three decisions. A straight goes to `lowestStraight` with the table's length and top. A single two goes to `lowestOfRank` with a count of 4 and a lower bound of 0. Anything else goes to `lowestOfRank` with `table.size()` and the table's top. The empty table is answered before this point and an unrecognised set returns an empty result, so the size passed on is always that of a valid set of one rank.

The order of the single-two check deserves care. The present code first looks for a higher single and falls back to four of a kind only when there is none. The new code goes straight to the four. The result is the same because `TWO` is 15 and `rankOf()` adds 3 to a remainder modulo 13, so it cannot give more than 15. The first search with a bound of 15 can therefore never succeed, and skipping it loses nothing.

Take a table of code 13, which is a two, and a hand of 1, 14, 27, 40 and 5. The first four are the threes and code 5 is a seven. Today `sameRank(1, 15)` comes back empty and `sameRank(4, 0)` returns 1, 14, 27, 40. In the new form `isSingleTwo` holds, and `lowestOfRank(ranks, 4, 0)` returns those same four codes in the same order. With only three of the threes in the hand, both forms return an empty answer, which is a pass.

For a straight, take codes 3, 4, 5 on the table, which are ranks 5, 6, 7, and a hand of 17, 18, 20, 21, 22, which are ranks 6, 7, 9, 10, 11. The tops 8, 9 and 10 all fail because rank 8 is missing, and top 11 gives 20, 21, 22. The loop bounds, the stop at the first missing rank and the final length comparison are the same in `lowestStraight`, so the answer is the same too. The upper limit `top < TWO` also stays, which keeps twos out of the bot's straights.

One thing is given up. A `switch` that names every enumerator lets the compiler warn when a new `Kind` appears, while the new form would treat an unknown kind as cards of one rank. The Sam header defines exactly five kinds and describes a set as cards of one rank or a straight, so I accept that and state the assumption in a comment beside the final return. The helper signature uses `std::size_t` and its body uses `std::ptrdiff_t`, so I also include `<cstddef>` directly instead of relying on another header to provide them.

A test should pin the behaviour that this restructuring could disturb. It should cover one answer for each of the five kinds, a single two met with and without a four of a kind in the hand, and a pair of twos, which must still be passed even by a hand with four of a kind. It should also check `beats()` for a four against a single two and against a single ace, where the first is true and the second false. The two example hands above serve well as cases with exact expected codes.

@@ -6,6 +6,7 @@
 #include "SamRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -23,6 +24,35 @@
     std::map<int, Codes> ranks;
     for (int code : tienlen::sorted(hand)) ranks[rankOf(code)].push_back(code);
     return ranks;
+}
+
+// Whether the set is a lone two, which a four of a kind may beat.
+bool isSingleTwo(const Combo& combo) {
+    return combo.kind == Kind::Single && combo.top == TWO;
+}
+
+// `count` cards of the lowest rank above `above` that has them; empty if none has. The map runs from the lowest
+// rank up, so the first hit is the cheapest answer. It may break up a pair or triple to get its cards.
+Codes lowestOfRank(const std::map<int, Codes>& ranks, std::size_t count, int above) {
+    for (const auto& [rank, cards] : ranks)
+        if (rank > above && cards.size() >= count)
+            return Codes(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
+    return {};
+}
+
+// The lowest straight of `length` cards with a top above `above`, up to the ace; empty if there is none. Against
+// 5-6-7 the first try is 6-7-8; a missing rank breaks off the run, which is then too short to be returned.
+Codes lowestStraight(const std::map<int, Codes>& ranks, int length, int above) {
+    for (int top = above + 1; top < TWO; ++top) {
+        Codes run;
+        for (int r = top - length + 1; r <= top; ++r) {
+            auto it = ranks.find(r);
+            if (it == ranks.end()) break;
+            run.push_back(it->second.front());
+        }
+        if (static_cast<int>(run.size()) == length) return run;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 }
 
 bool beats(const Combo& play, const Combo& table) {
-    if (play.kind == Kind::Four && table.kind == Kind::Single && table.top == TWO) return true;
+    if (play.kind == Kind::Four && isSingleTwo(table)) return true;
     return play.kind == table.kind && play.length == table.length && play.top > table.top;
 }
 
@@ -57,39 +87,11 @@
     if (table.empty()) return {ranks.begin()->second.front()};
     const auto onTable = classify(table);
     if (!onTable) return {};
-    // The map runs from the lowest rank up, so the first hit is the cheapest answer. It may break
-    // up a pair or triple to get its cards.
-    auto sameRank = [&](std::size_t count, int above) -> Codes {
-        for (const auto& [rank, cards] : ranks)
-            if (rank > above && cards.size() >= count)
-                return Codes(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
-        return {};
-    };
-    switch (onTable->kind) {
-        case Kind::Single:
-            if (Codes single = sameRank(1, onTable->top); !single.empty()) return single;
-            return onTable->top == TWO ? sameRank(4, 0) : Codes{};
-        case Kind::Pair:
-            return sameRank(2, onTable->top);
-        case Kind::Triple:
-            return sameRank(3, onTable->top);
-        case Kind::Four:
-            return sameRank(4, onTable->top);
-        case Kind::Straight:
-            // Tries each higher top in turn, up to the ace. Against 5-6-7 the first try is 6-7-8;
-            // a missing rank breaks off the run, which is then too short to be returned.
-            for (int top = onTable->top + 1; top < TWO; ++top) {
-                Codes run;
-                for (int r = top - onTable->length + 1; r <= top; ++r) {
-                    auto it = ranks.find(r);
-                    if (it == ranks.end()) break;
-                    run.push_back(it->second.front());
-                }
-                if (static_cast<int>(run.size()) == onTable->length) return run;
-            }
-            return {};
-    }
-    return {};
+    if (onTable->kind == Kind::Straight) return lowestStraight(ranks, onTable->length, onTable->top);
+    // No single is higher than a two, so only a four of a kind can answer it.
+    if (isSingleTwo(*onTable)) return lowestOfRank(ranks, 4, 0);
+    // Any other set is cards of one rank, so the answer takes as many cards as the table holds.
+    return lowestOfRank(ranks, table.size(), onTable->top);
 }
 
 }  // namespace devserver::sam
